The RAS test of the info command runs on one untilted phantom, whose axes probably lie along the patient's axes. Most components of its directions are then zero, so a sign that is not turned goes unnoticed there. The tests should also check `--ras` on a tilted phantom and on a DICOM series with oblique slices, including together with `--series`. They should confirm that size and spacing are the same in both spaces, and that the tilted phantom still reports 18 degrees in RAS. A wrong sign in an oblique direction could mislead a user about where the slices lie.

The RAS test asks for the JSON report of one phantom twice, once as it is and once with `--ras`. It expects x and y of the origin and of the three directions to change sign, while z stays. That rule is right, but the volume under it is a weak one. The spec gives only a size and a spacing, so the phantom's row, column and slice directions are probably (1, 0, 0), (0, 1, 0) and (0, 0, 1).

On such axes most of the comparisons of the directions are between zeros, and negative zero equals zero. Suppose the program negated only x of the row direction and y of the column direction. The row direction would go from (1, 0, 0) to (-1, 0, 0) and the column direction from (0, 1, 0) to (0, -1, 0), and the present loop would accept both. An oblique volume with the same fault would get a row direction that is wrong in y.

The series test already has a better volume at hand. Its grid comes from `host::ObliqueGrid`, which turns the axes by 20 degrees about z and then 15 degrees about x. The row direction is therefore about (0.940, 0.330, 0.089) and the column direction about (-0.342, 0.908, 0.243). In RAS the row direction has to read about (-0.940, -0.330, 0.089). The faulty program imagined above would leave 0.330 in y, and the sign rule applied to this series would fail. I therefore apply the rule to the thick series, which the test already reads by its UID, so `--ras` is exercised together with `--series` as well.

Two tests then need the same rule, so I move it into a helper, `ExpectTurnedToRas`, which takes the LPS report and the RAS report. Copying the nested loop would also work, but the two copies could drift apart. The helper keeps the exact comparison, because changing a sign loses no precision and needs no tolerance. It adds the name and the axis to the failure message, since with several volumes a bare pair of numbers says too little. It also expects size and spacing to be equal in both reports: they are counts and lengths along the volume's own axes, so the patient space has no bearing on them.

In the phantom test I keep the untilted spec and run the same spec with `tilt=18` beside it. The tilt brings in an axis that is not at right angles to the other two, which the untilted phantom does not have. The lambda there is called `origin` although it returns the whole report, and its comment has to apologise for that. As it now needs the phantom as a parameter anyway, I call it `report` and the apology can go. `SCOPED_TRACE` names the phantom when a comparison fails inside the helper.

The tilt itself deserves a check of its own in RAS. It is an angle between directions of the same volume, and changing the sign of x and y in all of them leaves that angle alone. The tilted phantom must therefore still report 18 degrees with `--ras`. I ask for this within 1e-9, which allows for rounding in the trigonometry.

A comparison of two reports can also pass when both are wrong in the same way, for instance if an oblique direction came out as a plain axis in each. For the series I therefore first compare y of the row direction and x of the column direction with the grid that was written. Both would be zero on unturned axes, and here they are about 0.330 and -0.342. I choose these two because they should come directly from the orientation in the DICOM headers. The origin and the slice direction probably also depend on how the reader sorts the slices, which is not the subject of this test. The tolerance is 1e-6, the default of `ExpectSameGrid`, because DICOM stores these numbers as decimal strings of limited length.

The program itself stays as it is, and these checks should pass with it, provided that `--ras` negates x and y after the volume is read. The opening comment says what the tests cover, so it should mention the oblique series in RAS too.

@@ -2,7 +2,8 @@
  * Runs the program's info command on generated phantoms and on DICOM folders written by the test
  * host, and checks its text and JSON reports. The reports cover size, spacing, tilt, coordinate
  * space, labels and warnings. They also check the listing and choice of series when one folder
- * holds two. Each test works in its own scratch folder, which is also where the command runs.
+ * holds two, and that a series with oblique axes is turned to RAS. Each test works in its own
+ * scratch folder, which is also where the command runs.
  */
 #include "run_program.h"
 #include "tests/host/dicom_writer.h"
@@ -13,6 +14,20 @@
 {
 using host::Contains;
 using host::ScratchFolder;
+
+// Compares two JSON reports on the same volume, one in LPS and one in RAS. The origin and the
+// directions change their sign in x and y but not in z; size and spacing do not depend on the space.
+void ExpectTurnedToRas(const Json& lps, const Json& ras)
+{
+    EXPECT_EQ(lps["space"], "LPS");
+    EXPECT_EQ(ras["space"], "RAS");
+    for (const char* name : {"origin", "rowDirection", "columnDirection", "sliceDirection"})
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(ras[name][axis].get<double>(), (axis < 2 ? -1 : 1) * lps[name][axis].get<double>())
+                << name << ", axis " << axis;
+    for (const char* name : {"size", "spacing"})
+        EXPECT_EQ(ras[name], lps[name]) << name;
+}
 
 // The phantom spec asks for 40 x 30 x 20 voxels of 5 x 6 x 8 mm on a gantry tilted by 18 degrees,
 // and the report must show each of these, with the tilt given to one decimal.
@@ -50,21 +65,22 @@
 TEST(Info, TurnsPointsAndDirectionsToRasOnRequest)
 {
     const ScratchFolder folder;
-    // Despite its name, the lambda returns the whole JSON report, read in LPS or, with --ras, in
-    // RAS.
-    const auto origin = [&](bool ras)
+    // The JSON report on a phantom, in LPS or, with --ras, in RAS.
+    const auto report = [&](const std::string& phantom, bool ras)
     {
-        std::vector<std::string> arguments = {"info", "phantom:size=40x30x20,spacing=5x6x8", "--json"};
+        std::vector<std::string> arguments = {"info", phantom, "--json"};
         if (ras)
             arguments.push_back("--ras");
         return Json::parse(Corvane(folder, arguments).out);
     };
-    const Json lps = origin(false), ras = origin(true);
-    EXPECT_EQ(lps["space"], "LPS");
-    EXPECT_EQ(ras["space"], "RAS");
-    for (const char* name : {"origin", "rowDirection", "columnDirection", "sliceDirection"})
-        for (size_t axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(ras[name][axis].get<double>(), (axis < 2 ? -1 : 1) * lps[name][axis].get<double>());
+    const std::string straight = "phantom:size=40x30x20,spacing=5x6x8", tilted = straight + ",tilt=18";
+    for (const std::string& phantom : {straight, tilted})
+    {
+        SCOPED_TRACE(phantom);
+        ExpectTurnedToRas(report(phantom, false), report(phantom, true));
+    }
+    // The tilt is an angle within the volume, so it is the same in either space.
+    EXPECT_NEAR(report(tilted, true)["tiltDegrees"].get<double>(), 18, 1e-9);
 }
 
 TEST(Info, ListsTheSeriesOfAFolderAndReadsTheChosenOne)
@@ -102,6 +118,13 @@
     const Json byUid = Json::parse(Corvane(folder, {"info", "study", "--series", "1.2.3.4.2", "--json"}).out);
     EXPECT_EQ(byNumber["size"][2], 7);
     EXPECT_EQ(byNumber, byUid);
+    // The grid is turned about two axes, so its row and column directions have a part along each
+    // patient axis, and a sign that --ras fails to turn shows. The two parts checked first would be
+    // 0 in a grid that is not turned.
+    EXPECT_NEAR(byUid["rowDirection"][1].get<double>(), grid.rowDirection.y, 1e-6);
+    EXPECT_NEAR(byUid["columnDirection"][0].get<double>(), grid.columnDirection.x, 1e-6);
+    const std::vector<std::string> inRas = {"info", "study", "--series", "1.2.3.4.2", "--ras", "--json"};
+    ExpectTurnedToRas(byUid, Json::parse(Corvane(folder, inRas).out));
     // Without --series, a folder of two series is refused with code 3; a series number that does
     // not exist is refused the same way.
     ExpectRefusal(Corvane(folder, {"mpr", "study", "-o", "a/"}), 3, "2 series");
